The result codes, fill styles, line styles and raster modes of the drawing interface are each decoded by a long switch, while the palette is plain data indexed by its number. The accepted range of each switch has to be worked out from its case labels, and each throwing switch carries its own rejection branch. Checking a number against the interface therefore means reading control flow. Please make these four mappings readable as data in number order, with out-of-range styles and modes rejected in one place. Every result, exception type and message text must stay exactly as it is.

The functions I am looking at all do one job: they take a small integer from the drawing interface and return what it stands for. GraphErrorMsg turns a code into a text, MapGraphFillStyle a style into a BrushKind, MapGraphLineStyle a style into a PenStyle, and MapRasterMode a mode into a RasterOp. Each is a switch with no computation in it, only constants, and in MapRasterMode one parameter, returned from consecutive case labels. GraphPaletteColour does the same kind of job by indexing kPalette, so two ways of writing one idea sit next to each other.

The cost of the switches is in reading and changing them. To learn from the switch which fill styles are valid, I have to scan the labels and confirm that 0 to 12 are all there, because no line in it states the range. In MapGraphLineStyle the labels are not even in order, since 4 shares a branch with 0 at the top. Each throwing switch also has its own default branch, so the rule that a number outside the range raises EGraphError is written three times.

The raster modes add one more indirection. MapRasterMode takes the result for mode 4 as a parameter called inverting, and MapGraphCopyMode and MapGraphWriteMode each pass a different operation for it. That avoids repeating modes 0 to 3, but neither public function shows its five results together. A reader who wants the meaning of write mode 4 has to combine the call with the helper.

I want each mapping to be an array whose index is the number, placed beside the palette. There will be kErrorMessages, kFillStyles, kLineStyles, kCopyModes and kWriteModes. Two separate mode arrays repeat four entries, and I accept that: the two lists become directly comparable, and the difference in the fifth entry is plain to see. The inverting parameter and its helper then have no purpose and can go.

The three throwing mappings share everything but the table and the message, so one small function template, LookUp, can serve them all. It takes the operation name, the message, the table and the number, checks the range against the table's size, and either throws or returns the entry. The template is needed because the element type and the length differ between tables. It builds its message with Named, as the present default branches do, so the composed text comes out the same.

I let the compiler deduce the array sizes from the initialisers instead of writing them out. With a written size, an entry forgotten at the end would be value-initialised silently, and for BrushKind or PenStyle that means kSolid. With a deduced size, the table is simply shorter and the missing number is rejected. It also means that the accepted range is defined by the data alone, with no second number to keep in step with it.

GraphErrorMsg cannot use LookUp, for two reasons. Its codes run downwards from 0 to -14, so the index is the negated code, and an unknown code must return "Unknown error code" instead of throwing. Hence it keeps its own range check. I considered giving LookUp a fallback argument to cover this, but then one function would have two kinds of failure, and the single caller that needs the second kind is clearer with its own condition.

The order of that check matters. Negating the smallest int overflows, which is undefined behaviour, and the present switch handles that value without trouble through its default. So I compare the code with the negated table size first, and negate the code only once it is known to lie between -14 and 0. With fifteen messages the condition rejects anything above 0 and anything at or below -15, which is the same set that reaches the default now.

Two inputs show that the results hold. For MapGraphFillStyle("SetFillStyle", 6), the switch shares the branch of 5 and 6 and returns BrushKind::kFalling; in the new table, index 6 is the second of the two kFalling entries. For style 13, the switch reaches its default and throws EGraphError with "SetFillStyle: Invalid pattern". The new lookup compares 13 with a table of thirteen entries, finds it too large, and throws the same type with the same text.

The modes work out the same way. MapGraphWriteMode("SetWriteMode", 4) now goes through MapRasterMode and gets back the kNotOr it passed in; afterwards it reads the last entry of kWriteModes, which is kNotOr. MapGraphCopyMode with 4 gives kNotCopy in both forms. Mode 5 raises "SetWriteMode: Undefined bit-block copy mode" before and after. Both functions need that text, so I hold it in one constant, kUndefinedMode, and it stays written once as it is today.

Negative numbers need explicit care, because a switch rejects them for free and an array index does not. LookUp therefore tests for a number below 0 as well as for one at or past the end. I convert the table size to int for the comparison, so that a negative number is never turned into a large unsigned one on the way. A style of -1 then throws as it does now, and nothing is read outside the array.

The comments have to move with the facts they describe. The remark that styles 0 and 1 give the same brush still matters, because SetFillStyle checks for style 0 itself and picks the background colour, so it goes above kFillStyles. The remark that modes 0 to 3 agree goes above the mode tables. The warning that mode 4 differs between copying and writing remains true where it stands, above MapGraphCopyMode.

Nothing changes for callers. The public signatures stay, GraphErrorMsg still returns a std::string by value, and the tables and LookUp live in the unnamed namespace. The template uses std::size_t for the array length, so I include <cstddef> for it explicitly. The tables are constexpr, so there is no initialisation order to worry about if some other static object asks for a message early.

The risk in this kind of rewrite is an entry that slips by one position, so tests should pin the whole mapping and not just samples. I would check each fill style from 0 to 12, each line style from 0 to 4 and both functions for modes 0 to 4, together with the first number past each end and -1, including the exact message. For the result codes, 0, -14, -15 and 1 are the boundaries that matter, and the smallest int is worth one case because of the negation. The existing unit test already compares a list of codes with their texts, so the new cases probably fit next to it.

@@ -9,6 +9,7 @@
 #include "Graph/GraphMaps.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kevo {
 namespace {
@@ -19,49 +20,66 @@
     MakeRgb(128, 128, 128), MakeRgb(0, 0, 255),   MakeRgb(0, 255, 0),   MakeRgb(0, 255, 255),
     MakeRgb(255, 0, 0),     MakeRgb(255, 0, 255), MakeRgb(255, 255, 0), MakeRgb(255, 255, 255)};
 
+// The tables below are indexed by the number of the drawing interface. Their sizes are deduced, so
+// the entries alone decide which numbers are valid.
+
+// Result codes count down from 0: the message of a code is at index -code.
+constexpr std::array kErrorMessages = {
+    "No error",
+    "BGI graphics not installed",
+    "Graphics hardware not detected",
+    "Device driver file not found",
+    "Invalid device driver file",
+    "Not enough memory to load driver",
+    "Out of memory in scan fill",
+    "Out of memory in flood fill",
+    "Font file not found",
+    "Not enough memory to load font",
+    "Invalid graphics mode for selected driver",
+    "Graphics error  (generic error)",
+    "Graphics I/O error",
+    "Invalid font file",
+    "Invalid font number"};
+
+// Styles 0 and 1 give the same brush; a caller that must tell them apart needs the style number
+// itself.
+constexpr std::array kFillStyles = {
+    BrushKind::kSolid,     BrushKind::kSolid,    BrushKind::kHorizontal, BrushKind::kRising,
+    BrushKind::kRising,    BrushKind::kFalling,  BrushKind::kFalling,    BrushKind::kCross,
+    BrushKind::kCross,     BrushKind::kDiagCross, BrushKind::kDiagCross, BrushKind::kVertical,
+    BrushKind::kPattern};
+
+constexpr std::array kLineStyles = {PenStyle::kSolid, PenStyle::kDot, PenStyle::kDashDot,
+                                    PenStyle::kDash, PenStyle::kSolid};
+
+// Modes 0 to 3 are the same for images and lines; mode 4 is the inverting one of each.
+constexpr std::array kCopyModes = {RasterOp::kCopy, RasterOp::kXor, RasterOp::kOr, RasterOp::kAnd,
+                                   RasterOp::kNotCopy};
+constexpr std::array kWriteModes = {RasterOp::kCopy, RasterOp::kXor, RasterOp::kOr, RasterOp::kAnd,
+                                    RasterOp::kNotOr};
+constexpr std::string_view kUndefinedMode = ": Undefined bit-block copy mode";
+
 std::string Named(std::string_view operation, std::string_view what) {
   std::string s(operation);
   s += what;
   return s;
 }
 
+// The table's entry for number; a number outside the table throws EGraphError with the operation
+// name followed by error.
+template <typename T, std::size_t N>
+T LookUp(std::string_view operation, std::string_view error, const std::array<T, N>& table,
+         int number) {
+  if (number < 0 || number >= static_cast<int>(N)) throw EGraphError(Named(operation, error));
+  return table[number];
+}
+
 }  // namespace
 
 std::string GraphErrorMsg(int code) {
-  switch (code) {
-    case 0:
-      return "No error";
-    case -1:
-      return "BGI graphics not installed";
-    case -2:
-      return "Graphics hardware not detected";
-    case -3:
-      return "Device driver file not found";
-    case -4:
-      return "Invalid device driver file";
-    case -5:
-      return "Not enough memory to load driver";
-    case -6:
-      return "Out of memory in scan fill";
-    case -7:
-      return "Out of memory in flood fill";
-    case -8:
-      return "Font file not found";
-    case -9:
-      return "Not enough memory to load font";
-    case -10:
-      return "Invalid graphics mode for selected driver";
-    case -11:
-      return "Graphics error  (generic error)";
-    case -12:
-      return "Graphics I/O error";
-    case -13:
-      return "Invalid font file";
-    case -14:
-      return "Invalid font number";
-    default:
-      return "Unknown error code";
-  }
+  // Checked before code is negated, which would overflow for the smallest int.
+  if (code > 0 || code <= -static_cast<int>(kErrorMessages.size())) return "Unknown error code";
+  return kErrorMessages[-code];
 }
 
 // Wraps instead of throwing: 17 gives entry 1 and -1 gives entry 15.
@@ -85,33 +103,7 @@
 }
 
 BrushKind MapGraphFillStyle(std::string_view operation, int style) {
-  switch (style) {
-    // Styles 0 and 1 give the same brush; a caller that must tell them apart needs the style
-    // number itself.
-    case 0:
-    case 1:
-      return BrushKind::kSolid;
-    case 2:
-      return BrushKind::kHorizontal;
-    case 3:
-    case 4:
-      return BrushKind::kRising;
-    case 5:
-    case 6:
-      return BrushKind::kFalling;
-    case 7:
-    case 8:
-      return BrushKind::kCross;
-    case 9:
-    case 10:
-      return BrushKind::kDiagCross;
-    case 11:
-      return BrushKind::kVertical;
-    case 12:
-      return BrushKind::kPattern;
-    default:
-      throw EGraphError(Named(operation, ": Invalid pattern"));
-  }
+  return LookUp(operation, ": Invalid pattern", kFillStyles, style);
 }
 
 // The hatch repeats every 8 pixels in both directions, and the mask keeps it continuous for
@@ -147,19 +139,7 @@
 }
 
 PenStyle MapGraphLineStyle(std::string_view operation, int style) {
-  switch (style) {
-    case 0:
-    case 4:
-      return PenStyle::kSolid;
-    case 1:
-      return PenStyle::kDot;
-    case 2:
-      return PenStyle::kDashDot;
-    case 3:
-      return PenStyle::kDash;
-    default:
-      throw EGraphError(Named(operation, ": Invalid pattern"));
-  }
+  return LookUp(operation, ": Invalid pattern", kLineStyles, style);
 }
 
 // n is the pixel's position along the line and should count up from 0, since % keeps the sign of a
@@ -180,36 +160,14 @@
   return true;
 }
 
-namespace {
-
-// Modes 0 to 3 are the same for images and lines; mode 4 is the inverting one of each.
-RasterOp MapRasterMode(std::string_view operation, int mode, RasterOp inverting) {
-  switch (mode) {
-    case 0:
-      return RasterOp::kCopy;
-    case 1:
-      return RasterOp::kXor;
-    case 2:
-      return RasterOp::kOr;
-    case 3:
-      return RasterOp::kAnd;
-    case 4:
-      return inverting;
-    default:
-      throw EGraphError(Named(operation, ": Undefined bit-block copy mode"));
-  }
-}
-
-}  // namespace
-
 // Mode 4 copies the inverted source here, while MapGraphWriteMode gives kNotOr for the same
 // number, so the two are not interchangeable.
 RasterOp MapGraphCopyMode(std::string_view operation, int mode) {
-  return MapRasterMode(operation, mode, RasterOp::kNotCopy);
+  return LookUp(operation, kUndefinedMode, kCopyModes, mode);
 }
 
 RasterOp MapGraphWriteMode(std::string_view operation, int mode) {
-  return MapRasterMode(operation, mode, RasterOp::kNotOr);
+  return LookUp(operation, kUndefinedMode, kWriteModes, mode);
 }
 
 }  // namespace kevo
